The saved memo list test writes out the conversion from a memo record to a list row, with its account id, separately for the list rows and for the record cases. State it once, so both build rows alike, and leave every check as strict as it is.

The test turns a record into a `SavedMemoRow` in three expressions: once in `row`, and twice in `rowReadOnceFromTheRecord`. Each one nests `SavedMemo::fromRecord` inside `SavedMemoRow::of`. The account `u1` is also given in two ways: `row` has it in its literal map, and the record test inserts it into the fetched `memo`. The account matters because a row's `key` is made of the account and the memo id, so a change to how the test forms a record has to be repeated consistently in both places.

I put the conversion in one helper, `rowOf`, which takes the record and the selected state, sets the `uid` and reads the row. The helper takes the map by value, so inserting the `uid` does not alter the caller's record. `row` then only says what is particular to a list row: its memo id and its date. I considered having the record test call `row` instead, but `row` takes just an id, while the record cases need their own fields, such as a customer name or a blank `display_memo_id`.

`row` also has a `selected` parameter that defaults to false. I drop it, because the list cases should only need unselected rows. Any call that still passes a second argument would fail to compile, so this is easy to check. `rowOf` has no default, because the record test deliberately reads the same memo with true and then with false, and both values should be readable at the call.

For `row("M-7")`, the present code reads a record with `uid` `u1`, `memo_id` `M-7` and `memo_date` `2026-03-01`, unselected. The new code reads a record with the same three fields and the same state. For a fetched memo with `memo_id` `OWNER-00001`, `created_at` is still inserted in the test, and `uid` `u1` is now added inside `rowOf` on both reads. The key comparison therefore still covers two separate reads that differ only in selection, and the checks on title, name, mobile, memo id and date stay the same.

@@ -9,10 +9,17 @@
 
 namespace {
 
-SavedMemoRow row(const QString& id, bool selected = false)
+// The list row of a memo record, held by the one account of these tests.
+SavedMemoRow rowOf(QVariantMap record, bool selected)
 {
-    return SavedMemoRow::of(
-        SavedMemo::fromRecord({ { "uid", "u1" }, { "memo_id", id }, { "memo_date", "2026-03-01" } }), selected);
+    record.insert("uid", "u1");
+    return SavedMemoRow::of(SavedMemo::fromRecord(record), selected);
+}
+
+// An unselected row that is told from the others by its memo id.
+SavedMemoRow row(const QString& id)
+{
+    return rowOf({ { "memo_id", id }, { "memo_date", "2026-03-01" } }, false);
 }
 
 QList<SavedMemoRow> rows(int from, int to)
@@ -67,9 +74,8 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QFETCH(QString, mobile);
-        memo.insert("uid", "u1");
         memo.insert("created_at", "2026-03-01T09:05:00");
-        const SavedMemoRow r = SavedMemoRow::of(SavedMemo::fromRecord(memo), true);
+        const SavedMemoRow r = rowOf(memo, true);
         QCOMPARE(r.title, title);
         QCOMPARE(r.customerName, name);
         QCOMPARE(r.customerMobile, mobile);
@@ -77,7 +83,7 @@
         QVERIFY(r.selected);
         QVERIFY(!r.date.isEmpty());
         // The same memo keeps its key whatever is shown of it.
-        QCOMPARE(r.key, SavedMemoRow::of(SavedMemo::fromRecord(memo), false).key);
+        QCOMPARE(r.key, rowOf(memo, false).key);
     }
 
     void changesReachTheViewAsSmallAsTheyAre()
